The file exchange benchmarks compare STEP import and STL export with OCCT, but the other two directions are missing. STEP export is not measured, and the STL import row has no OCCT figure beside it, so a slowdown there is hard to judge. Please measure STEP export against OCCT's XCAF writer on the same parts, and add a row for OCCT's STL reader on the same facets as our import. The facet counts taken from STL file sizes are also one too high. They should be exact, so that rows about the same mesh agree.

The benchmarks here exist to set our file exchange beside OCCT on the same data, and two of the four file directions fall short of that. STEP is only read: `BM_StepRead` pairs our import with the XCAF reader, and `BM_StepRead_OcctXcaf` runs that reader alone. `BM_StlImport` times `readStlFileSolids` with nothing to compare it to. A change in either direction would show up, if at all, as a bare number in milliseconds.

For STEP export I want both sides to start from the same content. The file from `stepFile()` already serves the read benchmarks, so I read it once into kernel parts with `PsStepApi` and once into an XCAF document with OCCT's reader. Both reads happen before the loop and stay untimed. Building the boxes a second time, through OCCT primitives, would be another way, but then I would have to keep two descriptions of the same geometry in step.

I choose the paired form, `bench::SideBySide`, for the STEP write row because the STEP read row uses it: both sides run in turn within an iteration, so load from other processes falls on both alike. The row therefore uses manual time, with our write as the iteration time and the reference and ratio as counters. The helper can also leave the reference to another process, and in that case our process should not hold the reference's shapes. So I open the XCAF document only when `referenceRuns()` says the reference runs here, and close it only when it was opened.

The work on each side has to match as well. I turn on `PSSTEP_SetPsToStepAttribTransfOpt` for our writer and the colour and name modes for OCCT's, so both carry attributes. I also leave AP242 off after `ResetOptions`. Our translator then writes AP214, which is OCCT's default schema too. Using AP242 on our side alone would compare two different schemas. If our translator sets OCCT's process-wide schema parameter internally, the reference probably follows the same choice, so the comparison should hold either way.

The options are process-wide, so the order of the calls matters. `ResetOptions` has to come before the one option I set, both in the untimed read and in each timed write. The read needs the STEP-to-kernel attribute option and the write needs the opposite direction. Because each of them resets first, neither depends on what an earlier benchmark left behind.

OCCT's STEP writer reports its transfers through the default messenger, whose printers normally go to standard output. That would mix text into the benchmark results, which is what `quiet` prevents for our writer. I take the printers away for the duration of the reference write and put them back afterwards with a small scope object. Removing them permanently would be shorter, but it would also silence OCCT for every benchmark that runs later in the process.

The XCAF read sequence (new document, reader, two modes, `ReadFile`, `Transfer`) already stands twice, and the write row needs it a third time. I move it into one function that returns the open document and leaves closing to the caller. In both read rows the call stays inside the timed region, and so does `Close`. The one difference is that the reader object is now destroyed before the document closes instead of after it. Both steps are still timed, so the rows measure the same work.

For STL import I add a separate row instead of turning `BM_StlImport` into a pair. The existing row uses the library's own clock and includes releasing the result, and pairing it would change what its time column means. The STL export side already has a separate OCCT row, `BM_StlExport_OcctMesherAndWriter`, so two neighbouring rows also fit the file's habits.

The closest OCCT counterpart is `RWStl::ReadFile`, which returns a `Poly_Triangulation`. `StlAPI_Reader` is the other candidate, but it produces a shape, which is a different kind of result from the meshes our import gives. The two rows are still not identical work: our import scales to metres and passes the triangles through the kernel's mesh repair, while `RWStl` only builds the triangulation. I say so in the comment above the new row, so that nobody reads the ratio as pure parsing speed.

Both import rows must read the same facets, so the code that writes the sphere through our exporter moves out of `BM_StlImport` into a shared function. It still pushes the mesh into the shared document, exports, and clears the elements. Returning from the function drops the last local reference to the mesh, as leaving the inner block does today. Each row uses its own path and removes its own file, so either can run alone under a filter.

With two import rows next to each other, the facet counter becomes a visible problem. Today both `facets` in the OCCT export row and `triangles` in the import row divide the whole file size by 50, although a binary STL file begins with 84 bytes that belong to no facet. A file of 1,000 facets has 50,084 bytes, and the integer division gives 1,001. The comment in the export row even states this error.

The new row takes its count from `NbTriangles()`, so it would report 1,000 where `BM_StlImport` reports 1,001 for the same input. I subtract the 84 bytes first in one shared function: 50,084 becomes 50,000 and gives 1,000, and a file of 2,000 facets, 100,084 bytes, gives 2,000 instead of 2,001. These counters therefore drop by one in the existing rows. Anyone comparing them with saved results will notice that, but the times are unaffected.

Failures should not look like fast results. If the untimed STEP read gives an error, the write row skips with a message before the loop, because the translator writes nothing for an empty list. If `RWStl::ReadFile` returns a null handle, the STL row skips too, instead of calling `NbTriangles()` on it. If our STEP write leaves no file at all, `file_size` throws when the `MB` counter is taken, as it already would in the read row.

The quick run is the natural check here, since it runs each benchmark once on small inputs. It should show that the STEP write row completes and reports a ratio when the reference is enabled, and that it completes with no reference counters when `MORVEL_BENCH_OURS_ONLY` is set. The two STL import rows should report the same triangle count, provided OCCT's reader drops none of the sphere's facets, which still has to be confirmed by running it. No temporary files from the new rows should remain afterwards, except the shared STEP input that `stepFile()` already leaves in place.

@@ -1,6 +1,7 @@
 // File exchange beside OCCT called directly on the same data: mesh to body against
-// the usual route (one face per triangle, sewing, a solid), STEP import against
-// OCCT's XCAF reader, STL export against OCCT's mesher and STL writer, and STL import.
+// the usual route (one face per triangle, sewing, a solid), STEP import and export
+// against OCCT's XCAF reader and writer, STL export against OCCT's mesher and STL
+// writer, and STL import against OCCT's STL reader.
 #include "bench/quickrun.h"
 #include "bench/sidebyside.h"
 #include "engine/atomicdatabase.h"
@@ -18,7 +19,12 @@
 #include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakeSphere.hxx>
+#include <Message.hxx>
+#include <Message_Messenger.hxx>
+#include <Poly_Triangulation.hxx>
+#include <RWStl.hxx>
 #include <STEPCAFControl_Reader.hxx>
+#include <STEPCAFControl_Writer.hxx>
 #include <StlAPI_Writer.hxx>
 #include <TDocStd_Document.hxx>
 #include <TopoDS.hxx>
@@ -146,8 +152,21 @@
 }
 BENCHMARK(BM_MeshToBody_OcctSewing)->Unit(benchmark::kMillisecond);
 
-// The static is initialised on the first call only, so both STEP read benchmarks share one file
-// and it is written once per process.
+// The STEP file read by OCCT's XCAF reader with names and colours. The document stays open in the
+// application until the caller closes it.
+Handle(TDocStd_Document) readXcafDocument(std::string const& path) {
+    Handle(TDocStd_Document) doc;
+    XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
+    STEPCAFControl_Reader reader;
+    reader.SetColorMode(true);
+    reader.SetNameMode(true);
+    reader.ReadFile(path.c_str());
+    reader.Transfer(doc);
+    return doc;
+}
+
+// The static is initialised on the first call only, so the STEP benchmarks share one file and it
+// is written once per process.
 std::string stepFile() {
     static const std::string path = [] {
         const std::string p = (std::filesystem::temp_directory_path() / "morvel-bench-exchange.step").string();
@@ -198,13 +217,7 @@
         PK_ENTITY_delete(n, parts);
         PK_MEMORY_free(parts);
         pair.reference([&] {
-            Handle(TDocStd_Document) doc;
-            XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
-            STEPCAFControl_Reader reader;
-            reader.SetColorMode(true);
-            reader.SetNameMode(true);
-            reader.ReadFile(path.c_str());
-            reader.Transfer(doc);
+            const Handle(TDocStd_Document) doc = readXcafDocument(path);
             // The application keeps a document open until it is closed, so without this each
             // iteration would leave one behind.
             XCAFApp_Application::GetApplication()->Close(doc);
@@ -222,17 +235,73 @@
 void BM_StepRead_OcctXcaf(benchmark::State& state) {
     const std::string path = stepFile();
     for (auto _ : state) {
-        Handle(TDocStd_Document) doc;
-        XCAFApp_Application::GetApplication()->NewDocument("MDTV-XCAF", doc);
-        STEPCAFControl_Reader reader;
-        reader.SetColorMode(true);
-        reader.SetNameMode(true);
-        reader.ReadFile(path.c_str());
-        reader.Transfer(doc);
+        const Handle(TDocStd_Document) doc = readXcafDocument(path);
         XCAFApp_Application::GetApplication()->Close(doc);
     }
 }
 BENCHMARK(BM_StepRead_OcctXcaf)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(3));
+
+// Takes OCCT's message printers away while it lives: its STEP writer reports each transfer
+// through them, which would mix into the benchmark's output.
+struct OcctSilence {
+    OcctSilence() : printers(Message::DefaultMessenger()->Printers()) {
+        Message::DefaultMessenger()->ChangePrinters().Clear();
+    }
+    ~OcctSilence() { Message::DefaultMessenger()->ChangePrinters() = printers; }
+
+    const Message_SequenceOfPrinters printers;
+};
+
+// Our export beside OCCT's XCAF writer, both with names and colours. Each side starts from its own
+// reading of the same file, made before the loop.
+void BM_StepWrite(benchmark::State& state) {
+    const std::string path = stepFile();
+    const auto folder = std::filesystem::temp_directory_path();
+    const std::string oursPath = (folder / "morvel-bench-write.step").string();
+    const std::string referencePath = (folder / "morvel-bench-write-occt.step").string();
+    int n = 0;
+    int* parts = nullptr;
+    PSSTEP_OPTION::ResetOptions();
+    PSSTEP_OPTION::PSSTEP_SetStepToPsAttribTransfOpt(true);
+    if (PsStepApi().Read(SPAIFile(path.c_str()), &n, &parts) != 0) {
+        state.SkipWithError("the STEP file to write again could not be read");
+        return;
+    }
+    // Not made when the reference is left to another process, so that ours holds only our parts.
+    Handle(TDocStd_Document) doc;
+    if (bench::SideBySide::referenceRuns()) doc = readXcafDocument(path);
+    bench::SideBySide pair;
+    for (auto _ : state) {
+        pair.ours([&] {
+            PsStepApi api;
+            // AP242 stays off after the reset: ours then writes AP214, OCCT's default schema.
+            PSSTEP_OPTION::ResetOptions();
+            PSSTEP_OPTION::PSSTEP_SetPsToStepAttribTransfOpt(true);
+            api.GetMessageHandler(true)->RegisterInfoCallback(quiet);
+            api.Write(n, parts, SPAIFile(oursPath.c_str()));
+        });
+        pair.reference([&] {
+            const OcctSilence silence;
+            STEPCAFControl_Writer writer;
+            writer.SetColorMode(true);
+            writer.SetNameMode(true);
+            writer.Transfer(doc);
+            writer.Write(referencePath.c_str());
+        });
+        pair.setIterationTime(state);
+    }
+    pair.report(state);
+    state.counters["MB"] = double(std::filesystem::file_size(oursPath)) / 1e6;
+    PK_ENTITY_delete(n, parts);
+    PK_MEMORY_free(parts);
+    if (!doc.IsNull()) XCAFApp_Application::GetApplication()->Close(doc);
+    std::filesystem::remove(oursPath);
+    std::filesystem::remove(referencePath);
+}
+BENCHMARK(BM_StepWrite)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(bench::iterations(3));
+
+// The facets of a binary STL file, from its size: 84 bytes of header, then 50 bytes per facet.
+size_t stlFacets(std::string const& path) { return (std::filesystem::file_size(path) - 84) / 50; }
 
 // About a million facets: a sphere body meshed finely.
 constexpr double sphereRadiusMm = 50;
@@ -268,36 +337,58 @@
         StlAPI_Writer writer;
         writer.ASCIIMode() = Standard_False;
         writer.Write(copy, path.c_str());
-        // Binary STL has an 84-byte header and 50 bytes per facet. The header adds one to the
-        // quotient: 1,000 facets make 50,084 bytes and give 1,001.
-        facets = std::filesystem::file_size(path) / 50;
+        facets = stlFacets(path);
     }
     state.counters["facets"] = double(facets);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_StlExport_OcctMesherAndWriter)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 
+// Writes the input of both STL import benchmarks: the fine sphere, through our own export.
+void writeSphereStl(std::string const& path) {
+    auto database = Engine::shared().database;
+    auto mesh = MeshElement::makeMeshElementFromTriangle(sphereTriangles(0.05f, sphereSteps, sphereSteps));
+    database->perform([&](std::shared_ptr<Database> const& document) { document->elements.push_back(mesh); });
+    parasolid::exportFile(path, ExportOptions::STL{});
+    // The input is on disk by now. Clearing the document and returning drop both references held
+    // here to the source mesh before the timed reads begin.
+    database->perform([&](std::shared_ptr<Database> const& document) { document->elements.clear(); });
+}
+
 void BM_StlImport(benchmark::State& state) {
     static Session session;
     const std::string path = (std::filesystem::temp_directory_path() / "morvel-bench-import.stl").string();
-    {
-        auto database = Engine::shared().database;
-        auto mesh = MeshElement::makeMeshElementFromTriangle(sphereTriangles(0.05f, sphereSteps, sphereSteps));
-        database->perform([&](std::shared_ptr<Database> const& document) { document->elements.push_back(mesh); });
-        parasolid::exportFile(path, ExportOptions::STL{});
-        // The input is on disk by now. Clearing the document and leaving the block drop both
-        // references held here to the source mesh before the timed reads begin.
-        database->perform([&](std::shared_ptr<Database> const& document) { document->elements.clear(); });
-    }
+    writeSphereStl(path);
     for (auto _ : state) {
         // The result lives for one iteration, so releasing it falls within the measured time.
         auto solids = ParasolidMeshImporter::readStlFileSolids(path, UnitLength::Millimeter, {});
         benchmark::DoNotOptimize(solids);
     }
-    // Taken from the file size at 50 bytes a facet, so it has to come before the file is removed.
-    state.counters["triangles"] = double(std::filesystem::file_size(path) / 50);
+    // Taken from the file size, so it has to come before the file is removed.
+    state.counters["triangles"] = double(stlFacets(path));
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_StlImport)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
 
+// OCCT's STL reader on the same facets. It gives one triangulation in the file's unit; our import
+// also scales to metres and repairs the mesh.
+void BM_StlImport_OcctRwStl(benchmark::State& state) {
+    static Session session;
+    const std::string path = (std::filesystem::temp_directory_path() / "morvel-bench-import-occt.stl").string();
+    writeSphereStl(path);
+    int triangles = 0;
+    for (auto _ : state) {
+        // Released within the iteration, as our import's result is.
+        const Handle(Poly_Triangulation) mesh = RWStl::ReadFile(path.c_str());
+        if (mesh.IsNull()) {
+            state.SkipWithError("OCCT could not read the STL file");
+            break;
+        }
+        triangles = mesh->NbTriangles();
+    }
+    state.counters["triangles"] = double(triangles);
+    std::filesystem::remove(path);
+}
+BENCHMARK(BM_StlImport_OcctRwStl)->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(2));
+
 }  // namespace
